The phonenumber tool always reads its argument as an international number, so a number typed the way people dial it at home, such as "(201) 555-0123" in the US, can only be shown misread. The client can also read a number as dialled inside a region, and there is no way to inspect that reading from the tool. Add a `--dialled-in <region>` option that reports the number read that way, together with the international reading for comparison. A region that the metadata does not have should be refused as a bad argument. Without the option, the output stays as it is.

The tool exists to show how the client reads a number, but it builds the number in exactly one way: it passes the first positional argument to the `PhoneNumber` constructor. That constructor reads the text as an international number. The class has a second way in, `PhoneNumber::dialledIn()`, which treats digits typed without an international prefix as national digits of a given region. Nothing among the options handed to `addOptions()` reaches it, so half of the reading logic cannot be examined from the command line.

The gap matters because the two readings can differ completely for the same text. Take "(201) 555-0123". Under the present lines its digits are 2015550123, read from the front as a country code. They start with 20, which is a country code of its own, so the tool probably reports a territory that has nothing to do with the caller's intent. With `--dialled-in US`, the same digits become national ones under country code 1, and the E.164 line should give +12015550123.

A second example is "030 1234567" with `--dialled-in DE`. Today the digits begin with 0, which starts no country code, so the verdict is probably an error. Read inside the region, the leading 0 is a trunk digit that is dropped, provided that none of the region's numbers start with it. The E.164 form then becomes +49301234567. This is the more typical case for anyone checking trunk-digit handling, so I use it as the second usage example in the comment at the top.

I want a new option rather than a new meaning for `--region`. The usage line already offers `--region`, and its help text promises an extra verdict for that region, not a different parse. If that option also changed how the number is built, an existing command line would print different parts and a different E.164 form. The two questions are also independent: one can read a number as dialled in one region and still ask for the verdict for another.

`dialledIn()` has one behaviour that is convenient for the client but awkward for a diagnostic tool. For a region that the metadata does not know, it quietly gives the same result as `PhoneNumber(text)`. Someone who types "GR" correctly but loads a small metadata file without it, or who misspells an id, would get the international reading under the heading of that region. The output would look like an answer and be a wrong one.

For that reason `readDialledIn()` looks the id up in `PhoneNumberMetadata::territories()` first and calls `ToolArguments::refuse()` when it is missing. That ends the program with the exit code for a bad value, after a line on standard error that repeats the id as it was given. The table is keyed by territory id and the lookup is exact, so "us" is refused rather than turned into "US". An empty id is refused in the same way. I prefer this to changing the case silently, because the message shows the user what was actually looked up.

The check can only be made once the table is filled. The number is built after `PhoneNumber::initMetadata()`, which in turn follows the choice of source through `useSource()`, so doing the lookup at the point of construction puts it in the right order. It also means that the id is checked against the file given with `--metadata` and not against the shipped table. If the source turns out to be empty, every id is refused. The wording "a region of the metadata" still holds in that case.

Besides the region's reading, I want the international one in the same run, because the usual question is what the region changed. `readingText()` puts the E.164 form, the region and the verdict on one line. Parts that come out empty are skipped, so a number without a recognised region does not leave a stray comma. It reuses `verdictText()`, so the verdict has the same fixed name and bracketed text as elsewhere in the output.

When the typed number carries an international prefix, `dialledIn()` reads it as the constructor does. For "+1 (201) 555-0123" with `--dialled-in US` the two objects compare equal, because `operator==` looks at the prefix, the country code and the national digits. In that case the comparison line says "the same" instead of repeating the whole reading. This makes it obvious at a glance that the region played no part.

The two new output lines come after the toll-free line and before the display form, and they are printed only when the option is set. A run without the option takes the `PhoneNumber(typed)` branch, which is the same construction as today, so scripts that match the present lines keep getting them. The cursor handling that follows needs no change either: it works on `number`, whichever way that was built, and the position still refers to the typed text.

The supporting changes are small. `readingText()` collects its parts in a `QStringList`, so I include that header directly instead of relying on the one that `toolarguments.h` pulls in. The typed text gets a name of its own, because it is now needed both for building `number` and for the comparison. The usage comment explains the default reading and the new one.

A test should pin down four runs. "(201) 555-0123" with `--dialled-in US` should give +12015550123 on the E.164 line and a comparison line with a different reading. "+1 (201) 555-0123" with the same option should give "the same". An id that is absent from the metadata should end the program with exit code 2 and print no reading. A run without the option should contain neither of the new lines. I would use a fixed metadata file for these runs, so that the results do not move when the shipped table is updated.

@@ -1,6 +1,11 @@
 // Prints how the client reads a telephone number: its parts, verdict and display form.
 //
-//   phonenumber [--region US] [--metadata file.xml] [--cursor N] "+1 (201) 555-0123"
+//   phonenumber [--region US] [--dialled-in US] [--metadata file.xml] [--cursor N] "+1 (201) 555-0123"
+//
+// The number is read as an international one. With --dialled-in it is read as dialled inside that
+// region instead, and the international reading is given on a line of its own for comparison:
+//
+//   phonenumber --dialled-in DE "030 1234567"
 
 #include "util/phonenumber.h"
 #include "util/phonenumbermetadata.h"
@@ -8,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -45,6 +51,35 @@
                           : QStringLiteral("%1 (%2)").arg(QLatin1String(errorName(error)), text);
 }
 
+// Reads the text as dialled inside the region. PhoneNumber::dialledIn() falls back to the
+// international reading for a region that the metadata does not know, so a misspelt id would pass
+// for a result of that region; here it ends the program instead. The ids are compared exactly, and
+// the metadata has to be loaded before the call.
+PhoneNumber readDialledIn(const QString& text, const QString& region)
+{
+    if (!PhoneNumberMetadata::territories().contains(region)) {
+        ToolArguments::refuse(
+            QStringLiteral("--dialled-in takes the id of a region of the metadata, not \"%1\"").arg(region));
+    }
+    return PhoneNumber::dialledIn(text, region);
+}
+
+// Sums up a reading on one line: the E.164 form, the region and the verdict, separated by commas.
+// A form or region that is empty is left out, so the line has no stray commas.
+QString readingText(const PhoneNumber& number)
+{
+    PhoneNumber::Error error = PhoneNumber::NoError;
+    number.isValid(&error);
+
+    QStringList parts;
+    if (!number.toE164().isEmpty())
+        parts << number.toE164();
+    if (!number.regionCode().isEmpty())
+        parts << number.regionCode();
+    parts << verdictText(error);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +98,11 @@
     const QCommandLineOption cursorOption(QStringLiteral("cursor"),
                                           QStringLiteral("Cursor position in the number, mapped to the display form."),
                                           QStringLiteral("position"));
-    parser.addOptions({regionOption, metadataOption, cursorOption});
+    // Unlike --region, which only adds a verdict, this one changes how the number itself is read.
+    const QCommandLineOption dialledInOption(QStringLiteral("dialled-in"),
+                                             QStringLiteral("Read the number as dialled inside this region."),
+                                             QStringLiteral("id"));
+    parser.addOptions({regionOption, dialledInOption, metadataOption, cursorOption});
     parser.addPositionalArgument(QStringLiteral("number"), QStringLiteral("The number as typed."));
     // constFirst() further down needs a non-empty list, so the number has to be present by the
     // time parsing is done.
@@ -80,7 +119,12 @@
         PhoneNumberMetadata::useSource(parser.value(metadataOption));
     PhoneNumber::initMetadata();
 
-    const PhoneNumber number(parser.positionalArguments().constFirst());
+    const QString typed = parser.positionalArguments().constFirst();
+    // The region is looked up in the metadata loaded just above, so an id that only the file of
+    // --metadata has is accepted too.
+    const PhoneNumber number = parser.isSet(dialledInOption)
+                                   ? readDialledIn(typed, parser.value(dialledInOption))
+                                   : PhoneNumber(typed);
     PhoneNumber::Error error = PhoneNumber::NoError;
     // The verdict is printed from the error value, so the returned result is not needed.
     number.isValid(&error);
@@ -101,6 +145,14 @@
     }
     out << "E.164: " << number.toE164() << '\n';
     out << "toll-free: " << (number.isTollFree() ? "yes" : "no") << '\n';
+    if (parser.isSet(dialledInOption)) {
+        // A number typed with an international prefix reads the same inside any region. Saying so
+        // is clearer than repeating the reading.
+        const PhoneNumber international(typed);
+        out << "dialled in: " << parser.value(dialledInOption) << '\n';
+        out << "international reading: "
+            << (international == number ? QStringLiteral("the same") : readingText(international)) << '\n';
+    }
     if (parser.isSet(cursorOption)) {
         // The position goes in as an offset in the typed number and comes back as one in the
         // display form, so formatted() has to run before the cursor is printed.
